When a power-cut or stop-signal row fails, the message often leaves out what is needed to understand it. A damaged file is reported by its current size alone, a changed boot partition or patch directory is compared as raw file entries, and a failure in the factory update gives the number of the point but not what the updater was doing there. If the check of the boot partitions is itself killed before it writes anything, that even reads as success. Failures should state the file's states, the point and the run's ending, and a killed check must count as a failure.

These tests are expensive to repeat, because each point gets a fresh appliance and a run of the updater. The failure text therefore has to be good enough to start from without another run. In several places the code already holds the useful facts and then does not put them in the message, so I want to bring them out where the checks fail.

The first place is the end of Damaged. A file that matches no accepted state is reported as its path and entry.size in bytes. That does not tell me whether the file is half of the new version, an old version with altered content, or something that belongs to neither side. Both reference snapshots, before and after, are at hand there, as same(after, path, entry) in the next loop shows. The message can therefore give all three states side by side.

Take a file of 900 bytes with crc 11 before the run and 1200 bytes with crc 22 after a whole run, found at 512 bytes with crc 77 after the cut. Today the message is the path followed by "(512 bytes)". With the new lines it is the path, then "512 bytes, crc 77; before the run: 900 bytes, crc 11; after a whole run: 1200 bytes, crc 22". The size alone now suggests a truncated write, and the CRC covers the harder case where the size is right and the content is not.

The list branch just above has a similar gap. It pushes the list's bytes, whether the problem is a cut line or a set of well-formed lines that match no known list. The wholeLines flag already separates the two cases, so the message can say which one it is before it prints the bytes. A file that vanished gets its earlier state as well, which shows whether an empty file or a real one is gone.

The second weakness is in the StopSignal test, which compares two maps returned by Under. FileEntry declares an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of each object. For a partition with many files, one changed kernel image is then buried in two long dumps. I prefer a function that returns the differing paths, one per line with both states, compared against the empty string. A passing run compares two empty strings, and a failing one prints just the files that matter.

An alternative is a PrintTo overload for FileEntry, which would make the entries readable. It would still print both complete maps and leave the reader to find the difference. FileEntry also lives in kest::sandbox, so the overload would have to be put into that namespace from here for the lookup to find it. A list of differences is shorter and needs nothing outside this file's own helpers.

The new comparison must be exactly as strict as the old one. FileEntry has three members: size, crc and link. The description prints size and crc every time and adds the link target when there is one, while a missing path reads "absent". Two entries therefore describe alike only when they are equal, and a path present on one side alone always differs. Differences collects the paths from both snapshots, so a file that was added and a file that was lost both appear. That keeps the check intact while only its output changes. Under has no job left after that, so Differences takes its place.

The checks that follow the comparison, for leftover archives and package directories in /volume1, name the path but not what was found. An empty file and a complete archive point to different mistakes in the cleanup, so I add the same description there. The description is only built when the check fails, since it sits on the streamed side of the expectation.

The third place is more than wording. BootPartitionsVerify returns the contents of /dev/.sandbox/verify when the child's status is not zero, and callers take an empty string to mean that both partitions verify. RunFn reports a child killed by a signal as 128 plus the signal. If a child dies of SIGSEGV before its output reaches the file, the status is 139, the file is probably empty, and the function returns "". That is a failed check that reads as success.

With the new lines the function returns "" only for status 0. For any other status it appends a line with that status to whatever the child wrote, so the 139 case yields "the look ended with status 139" and the caller's comparison fails. I put this line after the file's contents, so that a named partition and list line still come first when they exist. In an ordinary run the status is 0 and the result stays the empty string.

The last place is the factory test. Its outer SCOPED_TRACE has the point number and whether the group was signalled, but the kind of point has to be looked up in a separate listing. The status check also streams r.status directly against the first system-log line, with no separator. I read the line for the point from kCutLog and put it, with the status, into a second SCOPED_TRACE after the run. A trace suits this better than a suffix on each expectation, because ExpectNothingMounted and ExpectBootLockFree make their checks inside themselves and take no message. If the run ends before the point, the log is shorter than at, and the text says "(not reached)" instead of indexing past the end. I also print one line per point, so that the stopped runs can be told from the finished ones afterwards.

No expected value is relaxed and the updater is not involved. The text from the checks is worth confirming once by hand: altering one file of the second boot partition in a stopped run should give a single line with both states, and a child that aborts at the start of the partition check should give a failure with status 134. An unaltered run should still compare empty strings throughout.

@@ -76,6 +76,17 @@
   std::map<std::string, std::string> lists;  // path -> "crc size name" lines
 };
 
+// A snapshot's file in words, for failure messages: "absent", or everything two
+// entries are compared by, so that entries that differ never read the same.
+std::string Described(const Snapshot& s, const std::string& path) {
+  auto found = s.files.find(path);
+  if (found == s.files.end()) return "absent";
+  const FileEntry& e = found->second;
+  std::string words = std::to_string(e.size) + " bytes, crc " + std::to_string(e.crc);
+  if (!e.link.empty()) words += ", link to " + e.link;
+  return words;
+}
+
 bool IsList(const std::string& path) { return path.find("/checksum.kest") != std::string::npos; }
 
 std::string ListFiles(const std::string& bytes) {
@@ -264,16 +275,19 @@
       bool start = path.rfind("/tmp/", 0) == 0 && after.lists.count(path) &&
                    ListFiles(after.lists.at(path)).rfind(ListFiles(bytes), 0) == 0;
       if (wholeLines && (sameList(before, path, bytes) || sameList(after, path, bytes) || start)) continue;
-      bad.push_back(path + ": " + bytes);
+      const char* wrong = wholeLines ? "neither the old list nor the new one" : "a cut or malformed line";
+      bad.push_back(path + ": " + wrong + ": " + bytes);
       continue;
     }
     // The archive being decompressed when the power went: without its checksum line.
     if (path == "/volume1/KestUpgrade.tar" && !now.files.count("/volume1/checksum.kest")) continue;
-    bad.push_back(path + " (" + std::to_string(entry.size) + " bytes)");
+    bad.push_back(path + ": " + Described(now, path) + "; before the run: " + Described(before, path) +
+                  "; after a whole run: " + Described(after, path));
   }
   // A file the run keeps must not vanish.
   for (auto& [path, entry] : before.files)
-    if (same(after, path, entry) && !now.files.count(path)) bad.push_back(path + " vanished");
+    if (same(after, path, entry) && !now.files.count(path))
+      bad.push_back(path + " vanished; before the run: " + Described(before, path));
   return bad;
 }
 
@@ -299,7 +313,10 @@
     fclose(out);
     return bad;
   });
-  return failed ? app.Read("/dev/.sandbox/verify") : "";
+  if (failed == 0) return "";
+  // With the status: a look that was killed may have written nothing, and "" would read as verified.
+  return app.Read("/dev/.sandbox/verify") + "the look ended with status " + std::to_string(failed) +
+         " (how many partitions failed, or 128 + a signal)\n";
 }
 
 // The rows: a spread of 16 points over the run, the run's last point, and the
@@ -579,12 +596,19 @@
 
 class StopSignal : public PowerCut {};
 
-// The files of one place (a path prefix) in a snapshot.
-std::map<std::string, FileEntry> Under(const Snapshot& s, const std::string& prefix) {
-  std::map<std::string, FileEntry> files;
-  for (auto& [path, entry] : s.files)
-    if (path.rfind(prefix, 0) == 0) files[path] = entry;
-  return files;
+// The files of one place (a path prefix) that differ between two snapshots, a
+// line each with both states; "" when the place is the same in both.
+std::string Differences(const Snapshot& was, const Snapshot& now, const std::string& prefix) {
+  std::set<std::string> paths;
+  for (const Snapshot* s : {&was, &now})
+    for (auto& [path, entry] : s->files)
+      if (path.rfind(prefix, 0) == 0) paths.insert(path);
+  std::string lines;
+  for (auto& path : paths) {
+    const std::string old = Described(was, path), current = Described(now, path);
+    if (old != current) lines += path + ": " + old + " -> " + current + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -653,14 +677,15 @@
           << where;
       // The second boot partition as it was; the factory partition as it was or
       // with the new GRUB stage, which nothing restores, verifying.
-      EXPECT_EQ(Under(now, "/dev/kestboot2/"), Under(mine, "/dev/kestboot2/")) << where;
+      EXPECT_EQ(Differences(mine, now, "/dev/kestboot2/"), "") << where;
       EXPECT_EQ(BootPartitionsVerify(*app), "") << where;
       // The patch whole for the next try, and nothing handed over to the next start.
-      EXPECT_EQ(Under(now, "/volume1/upd@te/"), Under(mine, "/volume1/upd@te/")) << where;
+      EXPECT_EQ(Differences(mine, now, "/volume1/upd@te/"), "") << where;
       for (const char* f : {"/volume1/KestUpgrade.tar", "/volume1/KestUpgrade.tar.gz", "/volume1/checksum.kest"})
-        EXPECT_FALSE(now.files.count(f)) << where << ": " << f;
+        EXPECT_FALSE(now.files.count(f)) << where << ": " << f << ": " << Described(now, f);
       for (auto& [path, entry] : now.files)
-        EXPECT_NE(path.rfind("/volume1/KestUpgradePackages", 0), 0u) << where << ": " << path;
+        EXPECT_NE(path.rfind("/volume1/KestUpgradePackages", 0), 0u)
+            << where << ": " << path << ": " << Described(now, path);
     } else {
       ++otherwise;
       ADD_FAILURE() << where << ": ended with " << r.status << " (" << record << ")\n" << Joined(logs);
@@ -706,8 +731,14 @@
       ASSERT_TRUE(app) << err.message;
       ASSERT_TRUE(MakeExamplePatch(*app));
       auto r = factory(*app, at, group);
-      EXPECT_TRUE(r.status == 0 || r.status == kStopped) << r.status << Joined(app->SyslogTexts());
+      auto counted = Lines(app->Read(kCutLog));
+      std::string where = counted.size() >= static_cast<size_t>(at) ? counted[at - 1] : "(not reached)";
+      // A trace, so that the checks made inside the helpers below carry it too.
+      SCOPED_TRACE("the point: [" + where + "]; the run ended with " + std::to_string(r.status));
+      EXPECT_TRUE(r.status == 0 || r.status == kStopped) << Joined(app->SyslogTexts());
       (r.status == 0 ? finished : stopped)++;
+      printf("SIGTERM %ld/%ld%s at [%s] in the factory update: ended with %d\n", at, total,
+             group ? " to the group" : "", where.c_str(), r.status);
       kest::test::ExpectNothingMounted(*app);
       EXPECT_EQ(app->Read("/proc/sys/kernel/kest_install_flag"), "0\n");
       ExpectBootLockFree(*app);
